A duration or byte size that is well formed but too large for 64 bits is rejected with the same generic "invalid" error as malformed text, so a user with a correct unit goes looking for a typo. ParseDuration and ParseByteSize should instead say that the value is out of range and name the limit, including the negative one for negative durations. The accepted values stay the same.

Both parsers already detect values that do not fit. ParseDuration compares whole and then total with limit, and ParseByteSize compares whole and then bytes with kInt64Max. All four checks end in return invalid(), which is also what ParseByteSize returns when characters are left over after the unit. The caller therefore cannot tell a size that is too big from one that is misspelled. An unknown duration unit, by contrast, already gets a message that names the unit, so the range case is the one that lacks a useful explanation.

Take "3000000h". One hour is 3600000000000 ns, so the product is 10800000000000000000, which is above the 64-bit maximum of 9223372036854775807. At present the total check returns invalid(). With the new text the error reads: duration "3000000h" out of range: limit is 2562047h47m16.854s. For sizes, "9223372036854775808" is one above kInt64Max and fails the whole check. Today it gives the same kind of message that the tests pin for "big", namely "invalid size: '9223372036854775808'". It becomes: size out of range: '9223372036854775808', limit is 9223372036854775807 bytes.

I put an outOfRange lambda next to the checks in each function, because each function has two checks that need the same text and the wording differs between durations and sizes. A shared helper would have to take the noun, the quoting style and the limit as parameters, which saves little. For durations I let FormatDuration write the limit, since a raw nanosecond count means little to somebody who typed hours. It works to the millisecond and truncates toward zero, so the printed limit lies just inside the real one and is accepted when typed back.

The sign matters for durations. A negative value has its own bound, so the lambda picks nanoseconds::min() or nanoseconds::max() and "-3000000h" reports -2562047h47m16.854s. The comparisons and the arithmetic stay as they are, so the same inputs pass and fail, and -2^63 ns is still accepted. The order of detection also stays. ParseDuration works part by part, so "3000000h5x" reports the range before it reaches the bad unit. ParseByteSize has already rejected leftover characters by the time it checks the range, so malformed sizes keep the generic error.

A test should pin both new messages for positive input and the duration message for a negative one. It should hit each of the two checks in each function, for example "9223372036854775808ns" for whole and "3000000h" for total. It should also feed the printed duration limit back through ParseDuration and expect success. The tests I know of pin the error texts for "10" and "big", and neither input reaches a range check. Any other code that matches the old text for oversized values still has to be checked, though callers probably just pass the string on to the user.

@@ -126,10 +126,19 @@
       return std::unexpected("unknown unit " + quoted(unitName) + " in duration " + quoted(text));
     // Bounding whole first keeps the product below within 128 bits. For "1.5h" the part is
     // 3600000000000 + 5 * 3600000000000 / 10 = 5400000000000 ns.
-    if (whole > limit) return invalid();
+    // The text is fine up to here, so the error names the limit on the side of the sign.
+    // FormatDuration truncates toward zero, which keeps the printed limit within the range: typed
+    // back, it is accepted.
+    auto outOfRange = [&] {
+      const auto bound =
+          negative ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+      return std::unexpected("duration " + quoted(text) + " out of range: limit is " +
+                             FormatDuration(bound));
+    };
+    if (whole > limit) return outOfRange();
     Wide part = whole * static_cast<Wide>(unit->nanos) + fraction * unit->nanos / scale;
     total += part;
-    if (total > limit) return invalid();
+    if (total > limit) return outOfRange();
   }
   // Negated in 128 bits because a total of 2^63 has no positive 64-bit form.
   if (negative)
@@ -197,10 +206,15 @@
   if (pos < text.size() && (text[pos] == 'i' || text[pos] == 'I')) ++pos;
   if (pos < text.size() && (text[pos] == 'b' || text[pos] == 'B')) ++pos;
   if (pos != text.size()) return invalid();
-  if (whole > kInt64Max) return invalid();
+  // The whole text has been read as a size by now; only its magnitude can still be wrong.
+  auto outOfRange = [&] {
+    return std::unexpected("size out of range: '" + std::string(text) + "', limit is " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max()) + " bytes");
+  };
+  if (whole > kInt64Max) return outOfRange();
   // "1.5k" gives 1000 + 5 * 1000 / 10 = 1500.
   Wide bytes = whole * multiplier + fraction * multiplier / scale;
-  if (bytes > kInt64Max) return invalid();
+  if (bytes > kInt64Max) return outOfRange();
   return static_cast<std::int64_t>(bytes);
 }
 
